The ground probe tests only ever point the probe straight up or straight down a ramp, pitched with the surface, and take one reading per scene. A probe that mixes up the steepest slope with the slope along its heading, or that leaves an old flag set when the ground changes, would still pass. Please cover diagonal and cross-slope headings, with the probe level and lying on the ramp, and also ground that changes under a moving probe, including ground found again after a gap. Pin the 0.05 band more tightly too. The probe itself must not change.

The probe's job is to say whether the ground ahead rises, falls or is level, where "ahead" means the car's own heading. The helper `probeOverRamp` takes a `bool headingUp` and turns the probe by either 0 or 180 degrees about `kUp`, then pitches it by the ramp angle. So the table in the first test can only ask about a probe that points exactly up the slope or exactly down it.

That leaves a hole in the middle of the contract. At 0 and 180 degrees, the slope along the heading and the steepest slope of the surface have the same size and differ at most in sign. A probe that computed the steepest slope and merely took its sign from the heading would satisfy every row. On a real circuit a car often crosses a slope at an angle, so the difference matters.

The expected value for a diagonal can be worked out. The probe turns the surface normal a quarter turn about its own right axis. For a ramp of angle a rising along +z, the normal is (0, cos a, -sin a). For a level probe with heading h, the height of the turned vector comes out as cos h times sin a.

The same value holds when the probe lies on the ramp. Its right axis is then perpendicular to the normal, so the turned normal is simply the probe's forward axis, and the height of that axis is again cos h times sin a. I therefore run every heading twice, level and lying on the ramp. The flags and the height must agree between the two, while the distance differs: 1.5 for the level probe and 1.5 times cos 10°, about 1.477, for the one lying on the ramp.

Take a 10 degree ramp, where sin 10° is about 0.174. At heading 90 the height is 0, so the answer is `flat`, whereas a probe reading the steepest slope would say `up`. At heading 80 the height is about 0.030, which is still inside the band. At 60 it is about 0.087, which is `up`, and at 120 it is the same size but negative, which is `down`. The present table has no row that can express any of these, because its only heading input is the boolean.

I considered replacing the boolean in `probeOverRamp` with an angle and folding everything into one table. That would change how the existing rotations are composed, and the existing test also checks `angleSlope` to within 0.1 degrees. I prefer to leave that rotation exactly as it is and write the diagonal headings as their own test. I leave `angleSlope` out of the new test, because I only know from the existing check that it is near zero for a probe pitched along its heading. What it gives for a level probe over a ramp would be a guess.

The second hole is about stale flags. In the first test each row makes a new `PhysicsScene` and a new probe, so every reading starts with all three flags false. If the rising branch forgot to clear `onSlopeDown`, no row there would notice. The table for `RayCasts::classify` covers `up` to `flat` and `down` to `flat`, but it reaches `up` and `down` only from `none`.

For `classify` I add the missing transitions directly. A height of 0.0501 starting from `down` must give `up` alone, and -0.0501 starting from `up` must give `down` alone. Both also have to work starting from `flat`. I also complete the exact edges, so that 0.05 and -0.05 are each tried with all four starting states. These rows rest on the documented rule that the three flags are set from the height and that exactly the edge changes none of them.

A static table does not show that a live probe does the same from step to step, so I also want one probe moved over several stretches of ground in one scene. The order matters: rising, level, falling, rising, falling, level. This goes directly from falling to rising and from rising to falling, as well as through level ground. The probe stays unrotated and sits 1.5 m above each surface, so the distance should be 1.5 on every stretch.

The gap test has a similar omission. It shows that `onSlopeUp` and `distanceDwn` survive while the ray hits nothing, but it ends there. A probe that froze for good after its first miss would pass. I lay a level quad beyond the gap, from z = 40 to z = 60, and bring the probe back down over it at z = 50. One step later only `onFlat` may be set.

I checked that this extra ground does not disturb the gap itself. The probe is pitched by -10 degrees, so its ray leans slightly forward. From (0, 5, 30) it passes height 0 at a z of about 30.9, well past the ramp's end near 4.6 and well short of 40. At the return point the probe is 2 m up and still pitched, so its distance is 2 / cos 10°, about 2.03. That is clearly different from the stored value of about 1.48.

The band also deserves a tighter check through a real ray cast. At present the ramps nearest to the threshold are 2 degrees and 10 degrees, with sines of about 0.035 and 0.174, so a limit anywhere between them would pass. A slope of 2.8 degrees has a sine of about 0.0489 and one of 3 degrees about 0.0523. Those rows trap the limit closely while leaving far more room than the 1e-4 tolerance on the height. I add them for both headings, together with the missing combinations at 10 and 30 degrees.

Two small pieces of shared setup follow from this. The four named flag combinations are local to the `classify` test today, and the other tables would read much better with them, so they belong next to the `flags` helper. The expression for a point 1.5 m above a ramp is written out in both `probeOverRamp` and the gap test. The moving probe needs it for other starting positions, so it becomes a helper taking the start and the z. For a start of -20 and z = 0 it gives the same 20 · tan a + 1.5 as before.

No existing check is dropped or loosened, and the rows already in the tables keep their inputs and expected flags. The new distance checks use the 0.02 tolerance that the first test uses, and the new height check uses its 1e-4. All new ray lengths stay at about 2 m or less, so nothing depends on how far the probe can see. Since `std::to_string` gets one more use here, I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../platform/physics/PhysicsFixtures.h"
 #include "track/RayCasts.h"
@@ -18,11 +19,18 @@
     return {p.onSlopeUp, p.onSlopeDown, p.onFlat};
 }
 
+const Flags none{false, false, false}, up{true, false, false}, down{false, true, false},
+    flat{false, false, true};
+
+// The point 1.5 m straight above a ramp of `degrees` that starts at `startZ`, at `z`.
+Vec3 aboveRamp(float degrees, float startZ, float z) {
+    return Vec3(0, (z - startZ) * std::tan(degrees * kDegToRad) + 1.5f, z);
+}
+
 // A probe 1.5 m above a ramp of `degrees` rising along +z, heading along +z or -z.
 RayCasts& probeOverRamp(PhysicsScene& s, float degrees, bool headingUp) {
     s.rampMesh(degrees, -20, 60);
-    float a = degrees * kDegToRad;
-    SceneObject& o = s.object("Probe", Vec3(0, 20 * std::tan(a) + 1.5f, 0));
+    SceneObject& o = s.object("Probe", aboveRamp(degrees, -20, 0));
     o.transform().setRotation(angleAxis(headingUp ? 0.0f : 180.0f, kUp) *
                               angleAxis(headingUp ? -degrees : degrees, kRight));
     return o.addComponent<RayCasts>();
@@ -37,10 +45,12 @@
         Flags expected;
     };
     const Case cases[] = {
-        {0, true, {false, false, true}},   {10, true, {true, false, false}},
-        {10, false, {false, true, false}}, {-10, true, {false, true, false}},
-        {2, true, {false, false, true}},   {-2, true, {false, false, true}},
-        {2, false, {false, false, true}},  {30, true, {true, false, false}},
+        {0, true, flat},   {10, true, up},    {10, false, down}, {-10, true, down},
+        {2, true, flat},   {-2, true, flat},  {2, false, flat},  {30, true, up},
+        {-10, false, up},  {-30, true, down}, {30, false, down},
+        // Just inside and just outside the band of +-0.05, about 2.9 degrees.
+        {2.8f, true, flat},  {-2.8f, true, flat}, {2.8f, false, flat}, {-2.8f, false, flat},
+        {3, true, up},       {-3, true, down},    {3, false, down},    {-3, false, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + (c.headingUp ? " heading up" : " heading down"));
@@ -62,11 +72,12 @@
         float y;
         Flags before, after;
     };
-    const Flags none{false, false, false}, up{true, false, false}, down{false, true, false},
-        flat{false, false, true};
     const Case cases[] = {
         {0.0501f, none, up}, {-0.0501f, none, down}, {0.0499f, up, flat}, {-0.0499f, down, flat},
         {0.05f, down, down}, {-0.05f, up, up},       {0.05f, none, none}, {-0.05f, flat, flat},
+        {0.05f, up, up},     {-0.05f, down, down},   {0.05f, flat, flat}, {-0.05f, none, none},
+        // Past the edge the new flag is set and the one from before is cleared.
+        {0.0501f, down, up}, {-0.0501f, up, down},   {0.0501f, flat, up}, {-0.0501f, flat, down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -76,10 +87,41 @@
     }
 }
 
+TEST(GroundProbe, OnADiagonalOnlyTheSlopeAlongTheHeadingCounts) {
+    // Headings in degrees from straight up a 10 degree ramp: 90 is across it.
+    struct Case {
+        float heading;
+        Flags expected;
+    };
+    const Case cases[] = {
+        {45, up},    {-45, up},   {60, up},    {80, flat},  {90, flat},
+        {-90, flat}, {100, flat}, {120, down}, {135, down}, {-135, down},
+    };
+    const float slope = 10 * kDegToRad;
+    for (const Case& c : cases) {
+        for (bool level : {true, false}) {
+            SCOPED_TRACE(std::string(level ? "level" : "lying on the ramp") + ", heading " +
+                         std::to_string(c.heading));
+            PhysicsScene s;
+            s.rampMesh(10, -20, 60);
+            SceneObject& o = s.object("Probe", aboveRamp(10, -20, 0));
+            Quat turn = angleAxis(c.heading, kUp);
+            o.transform().setRotation(level ? turn : angleAxis(-10, kRight) * turn);
+            auto& probe = o.addComponent<RayCasts>();
+            s.steps(1);
+            EXPECT_EQ(flags(probe), c.expected);
+            EXPECT_NEAR(probe.surfaceForward().y,
+                        std::cos(c.heading * kDegToRad) * std::sin(slope), 1e-4f);
+            EXPECT_NEAR(probe.distanceDwn, level ? 1.5f : 1.5f * std::cos(slope), 0.02f);
+        }
+    }
+}
+
 TEST(GroundProbe, OverAGapTheFlagsKeepTheirLastValues) {
     PhysicsScene s;
     s.rampMesh(10, -20, 25);  // ends at z of about 4.6
-    SceneObject& o = s.object("Probe", Vec3(0, 20 * std::tan(10 * kDegToRad) + 1.5f, 0));
+    s.rampMesh(0, 40, 20);    // level ground beyond the gap
+    SceneObject& o = s.object("Probe", aboveRamp(10, -20, 0));
     o.transform().setRotation(angleAxis(-10, kRight));
     auto& probe = o.addComponent<RayCasts>();
     EXPECT_EQ(flags(probe), (Flags{false, false, false}));  // none before the first hit
@@ -90,6 +132,11 @@
     s.steps(3);
     EXPECT_EQ(flags(probe), (Flags{true, false, false}));
     EXPECT_EQ(probe.distanceDwn, distance);
+    // Over ground again, the next step reads it and the ramp's flag goes.
+    o.transform().setPosition(Vec3(0, 2, 50));
+    s.steps(1);
+    EXPECT_EQ(flags(probe), flat);
+    EXPECT_NEAR(probe.distanceDwn, 2 / std::cos(10 * kDegToRad), 0.02f);
 }
 
 TEST(GroundProbe, IgnoresTheCarItSitsInAndProbesAlongItsOwnDownAxis) {
@@ -130,6 +177,29 @@
     EXPECT_NEAR(above.distanceDwn, 2.0f, 0.02f);
 }
 
+TEST(GroundProbe, TheFlagsFollowTheGroundAsTheProbeMoves) {
+    // One probe over stretches of ground laid out along z: each reading replaces the last.
+    struct Stretch {
+        float degrees, startZ;
+        Flags expected;
+    };
+    const Stretch stretches[] = {
+        {10, 0, up},   {0, 40, flat},    {-10, 80, down},
+        {10, 120, up}, {-10, 160, down}, {0, 200, flat},
+    };
+    PhysicsScene s;
+    for (const Stretch& g : stretches) s.rampMesh(g.degrees, g.startZ, 20);
+    SceneObject& o = s.object("Probe");
+    auto& probe = o.addComponent<RayCasts>();
+    for (const Stretch& g : stretches) {
+        SCOPED_TRACE(g.startZ);
+        o.transform().setPosition(aboveRamp(g.degrees, g.startZ, g.startZ + 10));
+        s.steps(1);
+        EXPECT_EQ(flags(probe), g.expected);
+        EXPECT_NEAR(probe.distanceDwn, 1.5f, 0.02f);
+    }
+}
+
 TEST(GroundProbe, DrawsItsRaysInTheDebugView) {
     PhysicsScene s;
     s.floorBox();
